WholeGameBench reports its results only as printed text with rounded numbers, so comparing two runs means reading two reports side by side or picking numbers out of sentences. Please add a `--figures FILE` option that also saves the figures of every phase at full handed-over precision, one named value per line, together with the frame count, later-start count and allowed cores of the run. A relative FILE should mean the folder the benchmark was started from. A FILE that cannot be opened should end the program before the phases run, and a failed save should give a non-zero exit status. The printed report stays as it is.

The benchmark takes two options today, `--hour-frames` and `--later-starts`. Any other argument falls into the last `else` of the parsing loop, which prints the usage line and returns 1. The results leave the program only through `std::printf`, as sentences and columns meant for a person. That is good for reading one run, but awkward for the question a benchmark mostly has to answer, which is whether a change made things better or worse than before.

The rounding is part of the problem. The last block of the report prints each map's resident memory with `%.1f` and the remaining heap with `%.3f`. If a map's figures are 143.274 and 1.23456, the report shows 143.3 and 1.235. A slow growth of a few hundredths of a MiB per map disappears in the first column. The values in `play` still hold those digits at that point, so nothing has to be measured again. They only need a second way out.

The figures already have a convenient shape for this. `first`, `bundle`, `play` and each element of `later` are `TFigures`, and the report looks values up in them by name, such as `map0.rss`. I therefore save each one as a phase name, a dot, the figure's name, a space and the value. The example above becomes `play.map0.rss 143.274` and `play.map0.rest 1.23456`. A plain line format can be compared with ordinary text tools, and a figure that a phase gains later appears in the file without further work.

I considered raising the precision of the report instead. That would make the text harder to read, and its values would still have to be picked out of sentences. Writing JSON or CSV would add quoting or a column layout, which a flat list of names and numbers does not need. For the value I use `%.9g`, which as far as I know is also the format in which the phases' processes hand their figures over, so the file should lose nothing that the report's process has received.

Two files are comparable only if the runs had the same settings. The play's figures depend on the number of frames, and the number of later starts decides how many groups of start figures there are. I add a group called `run` with `hour_frames`, `later_starts` and `cores`. The last one is the `CPU_COUNT` of the affinity mask, because a run pinned to one core and a run on the whole machine should not be mistaken for each other.

The relative path needs care. `BenchHome::Enter` changes the current directory to a working folder in a scratch home, and `BenchHome::Leave` moves to the home's parent before it deletes the home. A name kept as given and opened after the phases would end up in the temporary folder. I therefore join the argument to `fs::current_path()` while parsing, before either call. Started in `/work/game`, `--figures before.txt` becomes `/work/game/before.txt`, while an absolute argument replaces the left side of the join and stays as it is. An empty argument gives the folder itself, which cannot be opened for writing and is refused like any other bad name.

A full run plays an hour's worth of frames, so a mistyped folder should not come to light only at the end. Right after parsing I open the file once and close it again. If that fails, `std::perror` names the path and the reason, and the program returns 1. I open it in append mode, so that figures saved by an earlier run survive if one of the phases fails this time. The side effect is that such a failed run leaves an empty file behind when there was none before, which I accept.

The real write comes after the whole report has been printed. If the disk fills up in between, the person at the terminal still has the text. Because output through `std::FILE` is buffered, a write error may only show when the file is closed, so I check both `std::ferror` and the result of `std::fclose`. On failure the program says that the figures could not be written and returns 1, so that a script does not go on with a truncated file.

Without the option the path stays empty and both new blocks are skipped, so the report and the exit status are what they are now. The usage line gains the new option, and so does the comment at the top of the program, which also explains the names of the groups. The later starts are numbered from 1. The groups come in the order of their names because they are held in a `std::map`, which also keeps the order stable between runs.

A check should use a short run, for example `--hour-frames 6000 --later-starts 1 --figures out.txt` from an ordinary folder. It should find `out.txt` in that folder, with `run.hour_frames 6000`, `run.later_starts 1`, a `first.menu` and a `later1.menu` line, and no `later2` group. A second check should name a file in a folder that does not exist and expect status 1 before the first phase begins. `--figures` as the last argument, without a name, should still give the usage line.

@@ -14,8 +14,11 @@
 //
 // Run it pinned to one core, e.g. taskset -c 3 build/bench/WholeGameBench;
 // --hour-frames N plays N frames instead of an hour's 360000, --later-starts
-// N makes N later starts (3). Not a Google Benchmark program: its figures
-// are distributions and memory, read in processes of their own.
+// N makes N later starts (3). --figures FILE also saves the figures of every
+// phase unrounded, to compare runs: a "<phase>.<figure> <value>" line each,
+// the phases being "first", "later1" and on, "bundle" and "play", and "run"
+// for what the run was asked to do. Not a Google Benchmark program: its
+// figures are distributions and memory, read in processes of their own.
 
 #include "bench/BenchHome.h"
 #include "bench/WholeProgram.h"
@@ -665,20 +668,53 @@
                 f.at(k + ".over10"));
 }
 
+// Saves the figures of Phases in File, in the order of their names; false
+// (the reason shown) when they could not all be written.
+bool WriteFigures(const fs::path& File, const std::map<std::string, TFigures>& Phases) {
+    std::FILE* out = std::fopen(File.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+        for (const auto& [phase, figures] : Phases)
+            for (const auto& [name, value] : figures)
+                std::fprintf(out, "%s.%s %.9g\n", phase.c_str(), name.c_str(), value);
+        written = std::ferror(out) == 0;
+        // What was still buffered may fail only here.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: the figures could not be written\n", File.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int hourFrames = 60 * FramesPerMinute;
     int laterStarts = 3;
+    fs::path figuresFile; // empty: the figures are not saved
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hour-frames") == 0 && i + 1 < argc)
             hourFrames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--later-starts") == 0 && i + 1 < argc)
             laterStarts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+            // Made absolute now: the phases run in another working folder.
+            figuresFile = fs::current_path() / argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--hour-frames N] [--later-starts N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hour-frames N] [--later-starts N] [--figures FILE]\n", argv[0]);
             return 1;
         }
+    }
+    if (!figuresFile.empty()) {
+        // Tried before the long run; an earlier run's figures stay until
+        // this one has its own.
+        std::FILE* file = std::fopen(figuresFile.c_str(), "a");
+        if (!file) {
+            std::perror(figuresFile.c_str());
+            return 1;
+        }
+        std::fclose(file);
     }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -761,5 +797,20 @@
         std::printf("%s %.1f / %.3f", i % 8 == 0 ? "\n   " : "", play.at("map" + std::to_string(i) + ".rss"),
                     play.at("map" + std::to_string(i) + ".rest"));
     std::printf("\n");
+
+    if (!figuresFile.empty()) {
+        std::map<std::string, TFigures> phases;
+        phases["first"] = first;
+        for (size_t i = 0; i < later.size(); ++i)
+            phases["later" + std::to_string(i + 1)] = later[i];
+        phases["bundle"] = bundle;
+        phases["play"] = play;
+        TFigures& run = phases["run"];
+        run["hour_frames"] = hourFrames;
+        run["later_starts"] = laterStarts;
+        run["cores"] = CPU_COUNT(&cpus);
+        if (!WriteFigures(figuresFile, phases))
+            return 1;
+    }
     return 0;
 }
